Every capture option is spelled out separately in three places: the command-line parser, the configuration text and the usage text. Nothing ties them together, so an option added or renamed in one place can be missing from another. A capture started from the dialog then ends with an unknown-option error, or the help is silent about an option that works. Please give each capture option a single description that parsing, configuration and usage all follow. Accepted command lines, error messages, and the configuration and usage output must stay exactly as they are now.

The five capture options are `--bitrate`, `--btr`, `--listen-only`, `--acceptance-code` and `--acceptance-mask`. Today `parseExtcapRequest` compares `arg` against each name, `configText` writes each name into a `call` field, and `extcapUsageText` writes the names again in brackets. The comment above the usage function admits this: an option added to the parser needs its place there and in `configText` too. That is a rule for people to remember, and the compiler cannot check it.

The parser repeats itself even within one function. The four options with a value appear first in a long condition together with `--extcap-interface` and `--fifo`, and then in an if chain that picks the member to fill. That chain ends in a bare else which assigns `acceptanceMask`. If someone extends the condition and forgets the chain, the new option's value silently lands in the acceptance mask, which is worse than an error.

The opposite mistake is just as easy. An option announced in `configText` but unknown to the parser is offered in the capture dialog, and the capture then fails with "unknown option". The comment in `configText` warns about exactly this case. Both mistakes share one cause: the name, the member it fills and its wording have no common home.

So I want one row per option, in a table I call `CAPTURE_OPTIONS`. A row holds the name, the placeholder shown in the usage text, a pointer to the `ExtcapRequest` member it fills, and the remainder of its `arg` sentence. Member pointers suit this well, because, apart from the default for an empty bit rate, the parser's chain only chooses a destination. There are two of them, `text` for a string member and `flag` for a bool, and each row sets one.

I considered a smaller step, which is to share name constants among the three functions. That would prevent misspellings, but a forgotten branch or a forgotten usage entry would remain possible, and those are the likelier slips. I also considered splitting the `arg` sentence into display, type, default and tooltip fields. That needs more code to reassemble the same text and gains nothing, since only `configText` reads those parts. Keeping the remainder as one literal also makes it easy to compare with the present wording.

Only the number and the name are generated in front of that literal. The number is the row's index, so the rows have to stay in today's order: bit rate 0, bus timing 1, listen-only 2, acceptance code 3 and acceptance mask 4. Saved preferences probably go by the name rather than the number, but I keep both the same so that the question does not arise.

The bit rate is the one special row. It is followed by a `value` line for each entry of `BIT_RATE_TEXTS`, and the parser turns an empty value into `DEFAULT_RATE`. I mark it with `isRate`, and both places consult that mark. The `value` lines take their `arg` number from the same index as the selector, where today they carry a fixed 0. The comparison with `DEFAULT_RATE` still goes through `std::string_view`, because comparing two char pointers would compare addresses.

The parser needs the table before `configText` comes along, while the wording belongs beside the function that emits it. I therefore declare the table `extern` in the first unnamed namespace and define it just above `configText`. The unnamed namespace keeps it private to this translation unit. The initialiser consists of literals, member pointers and bools, so it is constant and there is no start-up order to worry about.

In the parser, a lookup gives either a row or `nullptr`. A row with a `flag` takes the switch branch, which reads only a value after an equals sign and never consumes the next argument. Any other row joins `--extcap-interface` and `--fifo` in the branch that calls `takeValue`. Those two stay explicit, because they are not options the user configures: they have no `arg` sentence, and they appear in the usage as required parts.

Take `--bitrate= --listen-only=0 --btr 0x03:0x1C`. The present lines set `bitRate` to `DEFAULT_RATE`, `listenOnly` to false and `busTiming` to "0x03:0x1C". Under the new lines, the first argument finds the `isRate` row with an empty value and gets `DEFAULT_RATE`. The second finds a `flag` row, and the value "0" makes it false. The third stores its text through `busTiming`'s member pointer. The results are the same.

Errors behave the same way as well. A final `--acceptance-mask` with nothing after it reaches `takeValue`, gets no value and returns "option --acceptance-mask needs a value", because that check stays in front of the assignment. An empty `--acceptance-code=` still stores an empty string, since only the rate row has a replacement for an empty value. A name in no row falls through to the later branches as it does now.

The usage text needs some care with layout. Today the bit rate and bus timing follow `--fifo PATH` on the same line, `[--listen-only]` has a line of its own, and the two acceptance options share the next one. Wrapping by width would place these differently, so I let a row say that it starts a new line. The rows for `--listen-only` and `--acceptance-code` do so. The program prints this text for help and also after an error, so I want it identical down to the spaces.

What the table cannot do is invent the destination. A new option still needs a member in `ExtcapRequest`, code in the capture that acts on it, and the array's size raised in both the declaration and the definition. Too many rows for the stated size fail to compile. Within these three functions, though, a plain text option or switch then needs nothing beyond its row, and the comment on `CaptureOption` says so.

Tests should compare the whole of `configText` and `extcapUsageText` with their present output, because a lost newline or brace is the most likely slip here. A second check should take every `call` name from `configText`, feed it back to `parseExtcapRequest` in a valid capture command and expect no error. Beyond that, one case per option should confirm the member it fills, with the empty `--bitrate=` and both `--listen-only=false` and `--listen-only=0` among them.

@@ -3,7 +3,7 @@
  * questions. The two halves depend on each other: Wireshark passes back the interface names and
  * option names these texts announce, and parseExtcapRequest must understand them. Nothing here
  * prints or opens anything; a bad command line comes back as a request with Action::Error and its
- * text.
+ * text. The capture options are the rows of CAPTURE_OPTIONS, which both halves read.
  */
 #include "extcap/extcapprotocol.h"
 
@@ -22,6 +22,30 @@
 // Options Wireshark may give that this program has no use for, each with its value.
 constexpr std::array<std::string_view, 4> IGNORED_WITH_VALUE{"--extcap-capture-filter", "--extcap-control-in",
                                                              "--extcap-control-out", "--debug-file"};
+
+// One option of a capture. The parser, configText and extcapUsageText all work from these rows, so
+// a new text option or switch needs no more than its row there.
+struct CaptureOption {
+    const char* call;                           // its name on the command line
+    const char* placeholder = nullptr;          // stands for its value in the usage; none for a switch
+    std::string ExtcapRequest::*text = nullptr; // the member that takes its value, or
+    bool ExtcapRequest::*flag = nullptr;        // the one a switch sets
+    bool isRate = false;                        // offers BIT_RATE_TEXTS; empty means DEFAULT_RATE
+    bool newUsageLine = false;                  // starts a new line in the usage
+    const char* arg;                            // its arg sentence after the number and the call
+};
+
+// Defined beside configText, which gives out its wording.
+extern const std::array<CaptureOption, 5> CAPTURE_OPTIONS;
+
+// The row with that name, or nullptr.
+const CaptureOption* findCaptureOption(std::string_view call)
+{
+    for (const CaptureOption& option : CAPTURE_OPTIONS)
+        if (call == option.call)
+            return &option;
+    return nullptr;
+}
 
 // Starts from a fresh request, so nothing parsed before the mistake is passed on.
 ExtcapRequest error(std::string text)
@@ -74,11 +98,10 @@
             actions.push_back(ExtcapRequest::Action::Help);
         } else if (arg == "--extcap-version" || arg == "--debug") {
             // Wireshark's version (given with "=" only) and its debug switch.
-        } else if (arg == "--listen-only") {
+        } else if (const CaptureOption* option = findCaptureOption(arg); option && option->flag) {
             // A boolean option comes alone when set; "--listen-only=false" also occurs.
-            request.listenOnly = !value || (*value != "false" && *value != "0");
-        } else if (arg == "--extcap-interface" || arg == "--fifo" || arg == "--bitrate" || arg == "--btr" ||
-                   arg == "--acceptance-code" || arg == "--acceptance-mask") {
+            request.*(option->flag) = !value || (*value != "false" && *value != "0");
+        } else if (option || arg == "--extcap-interface" || arg == "--fifo") {
             const auto given = takeValue();
             if (!given)
                 return error("option " + arg + " needs a value");
@@ -86,14 +109,8 @@
                 request.interface = *given;
             else if (arg == "--fifo")
                 request.fifo = *given;
-            else if (arg == "--bitrate")
-                request.bitRate = given->empty() ? DEFAULT_RATE : *given;
-            else if (arg == "--btr")
-                request.busTiming = *given;
-            else if (arg == "--acceptance-code")
-                request.acceptanceCode = *given;
             else
-                request.acceptanceMask = *given;
+                request.*(option->text) = option->isRate && given->empty() ? DEFAULT_RATE : *given;
         } else if (std::find(IGNORED_WITH_VALUE.begin(), IGNORED_WITH_VALUE.end(), arg) != IGNORED_WITH_VALUE.end()) {
             // The value is fetched only to skip it; left in place, it would be refused as an
             // unknown option.
@@ -155,41 +172,65 @@
     return "dlt {number=" + std::to_string(LINKTYPE_CAN_SOCKETCAN) + "}{name=CAN_SOCKETCAN}{display=SocketCAN}\n";
 }
 
-std::string configText()
-{
+namespace {
+
+// In the order of the dialog and the usage; a row's index is its arg number.
+const std::array<CaptureOption, 5> CAPTURE_OPTIONS{{
     // A list of the fixed rates, and bus timing registers for any other: tshark takes
     // the options of a list and a text field, not those of an editable list.
-    std::string text = "arg {number=0}{call=--bitrate}{display=Bit rate (kbit/s)}{type=selector}"
-                       "{tooltip=The bus's bit rate}\n";
-    // These lines belong to the selector above through arg=0. The rate is compared as a
-    // string_view because comparing two char pointers would compare addresses, not texts.
-    for (const char* rate : BIT_RATE_TEXTS)
-        text += "value {arg=0}{value=" + std::string(rate) + "}{display=" + rate + "}{default=" +
-                (std::string_view(rate) == DEFAULT_RATE ? "true" : "false") + "}\n";
-    // Each call name has to be one parseExtcapRequest knows, or the capture ends with an unknown
-    // option. A field left empty arrives there as an empty string, the same as not set.
-    text += "arg {number=1}{call=--btr}{display=Bus timing BTR0:BTR1}{type=string}"
+    {.call = "--bitrate", .placeholder = "RATE", .text = &ExtcapRequest::bitRate, .isRate = true,
+     .arg = "{display=Bit rate (kbit/s)}{type=selector}{tooltip=The bus's bit rate}"},
+    // A text field left empty reaches the parser as an empty string, the same as not set.
+    {.call = "--btr", .placeholder = "BTR0:BTR1", .text = &ExtcapRequest::busTiming,
+     .arg = "{display=Bus timing BTR0:BTR1}{type=string}"
             "{tooltip=The SJA1000's bus timing registers for another rate (for example 0x03:0x1C); "
-            "empty uses the bit rate above}\n";
+            "empty uses the bit rate above}"},
     // A boolflag is given without a value when set, which the parser reads as true.
-    text += "arg {number=2}{call=--listen-only}{display=Listen only}{type=boolflag}{default=false}"
-            "{tooltip=Receive without acknowledging frames or sending anything}\n";
-    text += "arg {number=3}{call=--acceptance-code}{display=Acceptance code}{type=string}"
-            "{tooltip=Decimal, or hexadecimal with 0x; empty leaves the adapter's own}\n";
-    text += "arg {number=4}{call=--acceptance-mask}{display=Acceptance mask}{type=string}"
-            "{tooltip=Decimal, or hexadecimal with 0x; empty leaves the adapter's own}\n";
+    {.call = "--listen-only", .flag = &ExtcapRequest::listenOnly, .newUsageLine = true,
+     .arg = "{display=Listen only}{type=boolflag}{default=false}"
+            "{tooltip=Receive without acknowledging frames or sending anything}"},
+    {.call = "--acceptance-code", .placeholder = "CODE", .text = &ExtcapRequest::acceptanceCode, .newUsageLine = true,
+     .arg = "{display=Acceptance code}{type=string}"
+            "{tooltip=Decimal, or hexadecimal with 0x; empty leaves the adapter's own}"},
+    {.call = "--acceptance-mask", .placeholder = "MASK", .text = &ExtcapRequest::acceptanceMask,
+     .arg = "{display=Acceptance mask}{type=string}"
+            "{tooltip=Decimal, or hexadecimal with 0x; empty leaves the adapter's own}"},
+}};
+
+} // namespace
+
+std::string configText()
+{
+    std::string text;
+    for (size_t i = 0; i < CAPTURE_OPTIONS.size(); ++i) {
+        const CaptureOption& option = CAPTURE_OPTIONS[i];
+        const std::string number = std::to_string(i);
+        text += "arg {number=" + number + "}{call=" + option.call + "}" + option.arg + "\n";
+        if (!option.isRate)
+            continue;
+        // These lines belong to the selector above through its number. The rate is compared as a
+        // string_view because comparing two char pointers would compare addresses, not texts.
+        for (const char* rate : BIT_RATE_TEXTS)
+            text += "value {arg=" + number + "}{value=" + rate + "}{display=" + rate + "}{default=" +
+                    (std::string_view(rate) == DEFAULT_RATE ? "true" : "false") + "}\n";
+    }
     return text;
 }
 
-// Written by hand: a capture option added to parseExtcapRequest needs its place here and in
-// configText too.
+// The capture options come from CAPTURE_OPTIONS; the rest is written by hand.
 std::string extcapUsageText()
 {
+    std::string options;
+    for (const CaptureOption& option : CAPTURE_OPTIONS) {
+        options += option.newUsageLine ? "\n       [" : " [";
+        options += option.call;
+        if (option.placeholder)
+            options += std::string(" ") + option.placeholder;
+        options += "]";
+    }
     return "Usage: zentaro-extcap --extcap-interfaces | --extcap-dlts --extcap-interface IFACE |\n"
            "       --extcap-config --extcap-interface IFACE |\n"
-           "       --capture --extcap-interface IFACE --fifo PATH [--bitrate RATE] [--btr BTR0:BTR1]\n"
-           "       [--listen-only]\n"
-           "       [--acceptance-code CODE] [--acceptance-mask MASK]\n"
+           "       --capture --extcap-interface IFACE --fifo PATH" + options + "\n"
            "Wireshark's live capture from Zentaro's USB-to-CAN adapters, as SocketCAN frames in pcapng.\n"
            "Wireshark runs it from its extcap folder. ZENTARO_EXTCAP_DRIVER names the driver library\n"
            "(serial, the default; sim, the simulated adapter; ftd2xx; or a path).\n";
